The delivery bench prints one median per state change, so a run in which a few messages in a hundred take many times longer than the rest looks the same as a steady one. It also gives no per-message time for the whole way to delivered, and a step of 100,000 ms or more loses digits when printed.

For each run, print a small table in place of the median line. It should give the count, median, 95th and 99th percentile and longest time in whole milliseconds, for each state change and for the whole way to delivered. Medians must keep their present meaning.

The bench reduces each state change to a single number. `Stages` collects the milliseconds between a message's consecutive states, groups them by the state reached, sorts each group and keeps only `values[values.size() / 2]`. Everything else in the sorted vector is discarded, although the slow end of it is what a load run is meant to expose.

Suppose 100 messages reach a state, 97 of them in 40 ms and three in 900 ms. The present line picks index 50 of the sorted values and prints 40 ms, the same as for a run where all 100 take 40 ms. With the new columns the median is still 40 and the 95th percentile at index 95 is also 40, but the 99th percentile at index 99 is 900, and so is the longest. The two runs no longer look alike.

The second gap is the whole way. The medians of the separate steps cannot be added up to give a typical total, because the message in the middle of one step is not necessarily in the middle of the next. The tails combine even less predictably. The total has to be measured per message, from its first recorded state to the moment it becomes delivered, before any sorting takes place.

There is also a plain formatting fault. The median goes through `std::to_string` and then `substr(0, 5)`, which keeps five characters wherever the decimal point falls. A step of 123,456 ms becomes "123456.000000" and is printed as "12345 ms", too small by a factor of ten. A median rarely gets that large, but a longest value in a struggling run can, so I cannot reuse that formatting for the tail.

For the data I replace the self-join with one scan of `outbox_states`, ordered by `message_id` and then `rowid`. The present query finds each row's successor through a subquery that takes the smallest later `rowid` of the same message. In the ordered scan that successor is simply the next row with the same id, so the pairs are the same. The scan also lets me remember the first time of the current message, which the total needs and the join does not supply.

I considered keeping the join and adding a second query for the total. That would work, but it would read the same table twice and define the order of a message's states in two places. Computing percentiles in SQL is another option, but the values are already collected in C++ vectors there, and sorting them once gives every column.

`julianday` returns days, so I multiply by the milliseconds in a day as each row is read and subtract afterwards. The product is around 2.1e14, where neighbouring doubles are about 0.03 ms apart. The store keeps state times to the millisecond, so that error disappears when the table rounds to whole milliseconds. Decimals would only suggest a precision that the stored times do not have.

For the percentiles I use the index `values.size() * percent / 100`. At 50 this equals `values.size() / 2` for any size, odd or even, so the median column picks the same element as today. For a percent below 100 the index is always smaller than the size, so no clamp is needed. With a single value all the indexes are 0 and all four times agree, which is correct. Interpolating between neighbours would be a little smoother, but it would change the median for even counts and make results harder to compare with earlier ones.

The arithmetic needs at least one value. A group in `byState` is created only when a duration is about to be pushed into it, so none is empty. The vector for the whole way can be empty, when no message gets as far as delivered, so its row is added only when it holds something.

The count column is there because a run can give up at its time limit. The whole-way row then covers only the messages that did arrive, and its tail looks better than the run really was. A count below the number of messages sent shows this next to the figures. I call the column a count and not messages because a retried message may probably enter the same state more than once, and each such change is measured, as it is now.

Take one message that is queued at 0 ms, accepted at 40, submitted at 50 and delivered at 950. Today it contributes 40, 10 and 900 to three medians. Under the new lines it contributes the same three durations, and also 950 to the whole way. Its first row contributes no duration, because there is nothing earlier to measure from; that row only sets `message`, `first` and `previous`.

A run may end with no measurements at all, for instance when the database cannot be opened. Today the label "median step:" is then printed with nothing after it. `Table` returns an empty string in that case, so no heading stands over an empty table. The line above it still carries the counts at the SMSC and the "NOT ALL ONCE" mark, so a bad run is no less noticeable.

The table is built in its own `std::ostringstream`. Setting `std::fixed` and a precision of zero directly on `std::cout` would persist and change how the seconds and load averages of later runs are printed. The statistics are still read after `service.stop()`, where the present call stands, so the extra work does not run while messages are in flight. The opening comment also needs a sentence on what the bench now prints about times.

These helpers are internal to a bench program, so the practical check is to run it. With one message, each row should show a count of 1 and four equal times. In a complete run the count of the whole way should equal the number of messages, and in every row the median, 95th, 99th and longest should never decrease from left to right. A run cut short by a small limit should show a whole-way count equal to the delivered number on the line above, or no such row when that number is zero.

@@ -4,6 +4,8 @@
 // SMS gateway as its route; then queues N messages through the send exchange, from 8 clients at
 // once, and waits until every one is "delivered" in the outbox, the receipts having come back
 // through Kannel. It counts what reached the SMSC: every message once, none lost, none twice.
+// It prints how long the messages took from each state to the next and over the whole way to
+// "delivered": the median, the 95th and 99th percentile and the longest.
 // Everything listens on 127.0.0.1 and is stopped at the end of the run; a run gives up after a
 // time limit.
 //
@@ -20,8 +22,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +41,16 @@
 // Clients queueing the messages at the same time (one after the other, each send waited for its
 // own disk sync and queueing alone took up to 20 s of the run).
 constexpr std::size_t kUsers = 8;
+
+// How long one step took, in milliseconds, over every time it was made.
+struct Step {
+    std::string name;
+    std::size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
 
 struct Run {
     double queuedSeconds = 0;    // all N accepted by the send exchange
@@ -45,41 +59,91 @@
     std::size_t atSmsc = 0;
     std::size_t distinctAtSmsc = 0;
     bool finished = false;
-    std::string stages; // median milliseconds from one state to the next
+    std::vector<Step> steps; // from one state to the next, then the whole way to delivered
     std::string undelivered;
 };
 
-// The median time, in milliseconds, from each state to the next, over every message.
-std::string Stages(const std::string& path) {
+// The step whose times are `values`, of which there is at least one.
+Step MakeStep(const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // The value with `percent` (below 100) of all values before it.
+    const auto at = [&](std::size_t percent) { return values[values.size() * percent / 100]; };
+    return {name, values.size(), at(50), at(95), at(99), values.back()};
+}
+
+// The times from each state to the next, over every message, by the state reached; last, the
+// times from a message's first state to "delivered", over the messages that got there.
+std::vector<Step> Steps(const std::string& path) {
+    constexpr double kDayMilliseconds = 86400000.0;
     sqlite3* db = nullptr;
-    std::string text;
+    std::vector<Step> steps;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return text;
-    }
-    const char* sql = "SELECT b.state, (julianday(b.at) - julianday(a.at)) * 86400000.0 FROM outbox_states a "
-                      "JOIN outbox_states b ON b.message_id = a.message_id AND b.rowid = "
-                      "(SELECT min(rowid) FROM outbox_states WHERE message_id = a.message_id AND rowid > a.rowid)";
+        return steps;
+    }
+    const char* sql = "SELECT message_id, state, julianday(at) FROM outbox_states ORDER BY message_id, rowid";
     std::vector<std::pair<std::string, std::vector<double>>> byState;
+    std::vector<double> wholeWay;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_int64 message = 0; // whose states are being read; ids start at 1
+        double first = 0;
+        double previous = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const std::string state = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            const sqlite3_int64 id = sqlite3_column_int64(stmt, 0);
+            const std::string state = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            const double at = sqlite3_column_double(stmt, 2) * kDayMilliseconds;
+            if (id != message) {
+                // A message's first state: nothing earlier to measure from.
+                message = id;
+                first = at;
+                previous = at;
+                continue;
+            }
             auto it = std::find_if(byState.begin(), byState.end(), [&](const auto& e) { return e.first == state; });
             if (it == byState.end()) {
                 byState.push_back({state, {}});
                 it = byState.end() - 1;
             }
-            it->second.push_back(sqlite3_column_double(stmt, 1));
+            it->second.push_back(at - previous);
+            previous = at;
+            if (state == "delivered") {
+                wholeWay.push_back(at - first);
+            }
         }
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     for (auto& [state, values] : byState) {
-        std::sort(values.begin(), values.end());
-        text += " to " + state + " " + std::to_string(values[values.size() / 2]).substr(0, 5) + " ms;";
-    }
-    return text;
+        steps.push_back(MakeStep("to " + state, std::move(values)));
+    }
+    if (!wholeWay.empty()) {
+        steps.push_back(MakeStep("whole way", std::move(wholeWay)));
+    }
+    return steps;
+}
+
+// The steps as lines of text under a heading, in whole milliseconds, as the store keeps the
+// times; empty without steps.
+std::string Table(const std::vector<Step>& steps) {
+    if (steps.empty()) {
+        return {};
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0);
+    text << "  " << std::left << std::setw(16) << "step (ms)" << std::right;
+    for (const char* title : {"count", "median", "p95", "p99", "longest"}) {
+        text << std::setw(9) << title;
+    }
+    text << "\n";
+    for (const Step& step : steps) {
+        text << "  " << std::left << std::setw(16) << step.name << std::right << std::setw(9) << step.count;
+        for (const double value : {step.median, step.p95, step.p99, step.longest}) {
+            text << std::setw(9) << value;
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 // "queued 3, submitted 47" for the messages not delivered.
@@ -185,7 +249,7 @@
         run.deliveredSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         service.stop();
         run.delivered = Delivered(db);
-        run.stages = Stages(db);
+        run.steps = Steps(db);
         run.undelivered = Undelivered(db);
     }
     // A message sent twice would reach the SMSC twice; every text is different.
@@ -249,7 +313,7 @@
                   << run.delivered << " delivered in " << run.deliveredSeconds << " s; at the SMSC " << run.atSmsc
                   << " submits, " << run.distinctAtSmsc << " distinct" << (good ? "" : "  <-- NOT ALL ONCE")
                   << "; load average " << loadBefore << " before, " << LoadAverage() << " after\n"
-                  << "  median step:" << run.stages << "\n";
+                  << Table(run.steps);
         if (!run.undelivered.empty()) {
             std::cout << "  not delivered: " << run.undelivered << "\n";
         }
